Splitting a line into fields repeats work that adds up over a large file. When several short fields lie within eight bytes, the same bytes are loaded and tested again for each field. A field that starts in the last seven bytes of a line is searched one byte at a time, and so is the inside of a quoted field. On little-endian targets, lines of eight bytes or more should be split without this repeated and bytewise searching. Shorter lines and other targets may stay bytewise. The fields and the fault messages must stay exactly as they are.

The reader calls `split` with its stored separator and its `fields_`, and passes a fault on together with a line number, so this function probably runs once for every line of the input. That makes the search for the end of a field a hot path. `find_separator` already tests eight bytes at a time, but it keeps nothing between calls. Each call loads a fresh word at its own `pos`, finds the lowest flagged byte, and throws away what the word says about the bytes after it.

With short fields this is wasteful, because the next field usually starts inside the word that was just tested. Take the line `1,2,3,4,5,6` with a comma, which is 11 bytes long. Today the search from 0 loads bytes 0 to 7 and returns 1, and the search from 2 loads bytes 2 to 9 and returns 3. From 4 onwards `pos + 8 <= n` is false, so the remaining four fields are found by comparing bytes 4 to 10 singly. The word test therefore serves only the first two of six fields.

The quoted branch does not use words at all. It checks the bound and compares with a quote for every byte of the field, although the only byte it looks for is the quote. In a file that quotes its columns, that loop does most of the searching, and the eight-byte test helps very little.

I want a small object that remembers the flags of the last eight bytes it tested, together with the position where they end. A request inside that window is answered by shifting out the flags before `pos`, and a new word is loaded only when `pos` has reached the end of the window. For the same line, the first window covers bytes 0 to 7 and answers the requests from 0, 2, 4 and 6 with 1, 3, 5 and 7. The request from 8 loads bytes 3 to 10, shifts by 40 bits and returns 9. The request from 10 finds no flag and returns 11, the size of the line. That is two loads and no bytewise comparison, and the field boundaries are the same.

Keeping the flags means that the present zero-byte test is no longer good enough. Its comment promises only that the lowest flagged byte is a true one, because the subtraction can borrow into the next byte. A minus sign is one greater than a comma, so in `1,-2` the minus directly after the comma is flagged as well. That is harmless while only the lowest flag is read, but a kept flag there would end the next field at its own sign. I therefore use the form that adds `0x7f` to the low seven bits of each byte. No sum exceeds `0xfe`, so nothing carries between bytes and each flag is exact.

For the end of the line I let the last window overlap the bytes before it, ending at `n` instead of running past it. This never reads outside the line as long as the line has at least eight bytes. Shorter lines keep the bytewise loop, and so do targets that are not little-endian, since the order of the flags depends on the byte order. Padding a short line into a temporary buffer would also work, but it adds a copy and gains little on so few bytes.

The same object can search for quotes, so `split` holds two of them, one per wanted byte. In the quoted branch each search lands on a quote or on `n`. If another quote follows, both are skipped and the search goes on; otherwise the field ends there. For `"a""b",1` the search from 1 returns 2, the pair at 2 and 3 is skipped, and the search from 4 returns 5, so the field is still `a""b`. An unclosed quote reaches `n` and gives the same message as before, and so does a line that ends right after an opening quote.

The object relies on positions that never go back, because the shift assumes that `pos` is not before the window. The steps here all move `pos` forward, including the jump over a quoted field. Separators inside the quotes may be flagged in a kept window, but they lie before the next `pos` and are shifted out. I state this requirement in the comment, since a later caller could break it.

Tests should compare the results with a plain bytewise split for lines of 7, 8, 9 and about 17 bytes, with separators on both sides of a window boundary. They should also cover empty fields, a negative number after a comma, a separator inside quotes, a doubled quote across a boundary and an unclosed quote. The gain still has to be measured on real input: it depends on the compiler inlining the search and keeping the window in registers.

@@ -15,25 +15,45 @@
     return s.substr(b, e - b);
 }
 
-// The first separator at or after pos, or n. Fields are short, so instead of
-// a memchr call per field this tests eight bytes at a time: a byte equal to
-// the separator is a zero byte of word ^ pattern, and the lowest byte that
-// the zero-byte test flags is always a true one.
-inline std::size_t find_separator(const char* p, std::size_t pos, std::size_t n, char separator) {
+// Finds one byte in a line, from positions that must never go back. Fields
+// are short, so instead of a memchr call per field this tests eight bytes at
+// a time and keeps their flags for the fields that follow. A wanted byte is a
+// zero byte of word ^ pattern; the zero-byte test is the one without borrows,
+// as flags above the lowest are used too and must be true ones.
+class ByteFinder {
+public:
+    ByteFinder(std::string_view line, char wanted) : line_(line), wanted_(wanted) {}
+
+    // The first wanted byte at or after pos, or the size of the line.
+    std::size_t next(std::size_t pos) {
+        const std::size_t n = line_.size();
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-    const uint64_t pattern = kOnes * static_cast<unsigned char>(separator);
-    for (; pos + 8 <= n; pos += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + pos, sizeof word);
-        const uint64_t x = word ^ pattern;
-        const uint64_t zero = (x - kOnes) & ~x & kHighs;
-        if (zero != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(zero) >> 3);
+        constexpr uint64_t kOnes = 0x0101010101010101u, kLows = 0x7f7f7f7f7f7f7f7fu;
+        if (n >= 8) {
+            for (; pos < n; pos = end_) {
+                if (pos >= end_) {
+                    end_ = pos + 8 < n ? pos + 8 : n;  // the last window may overlap
+                    uint64_t word;
+                    std::memcpy(&word, line_.data() + end_ - 8, sizeof word);
+                    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(wanted_));
+                    flags_ = ~(((x & kLows) + kLows) | x | kLows);
+                }
+                const uint64_t ahead = flags_ >> (8 * (pos + 8 - end_));
+                if (ahead != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(ahead) >> 3);
+            }
+            return n;
+        }
+#endif
+        while (pos < n && line_[pos] != wanted_) ++pos;
+        return pos;
     }
-#endif
-    while (pos < n && p[pos] != separator) ++pos;
-    return pos;
-}
+
+private:
+    std::string_view line_;
+    char wanted_;
+    std::size_t end_ = 0;  // flags_ is for the eight bytes before it
+    uint64_t flags_ = 0;
+};
 
 }  // namespace
 
@@ -56,20 +76,16 @@
 const char* split(std::string_view line, char separator, Fields& fields) {
     fields.clear();
     const std::size_t n = line.size();
+    ByteFinder separators(line, separator), quotes(line, '"');
     std::size_t pos = 0;
     for (;;) {
         while (pos < n && is_space(line[pos], separator)) ++pos;
         if (pos < n && line[pos] == '"') {
             const std::size_t start = ++pos;
-            for (;; ++pos) {
+            for (;; pos += 2) {  // past a doubled quote
+                pos = quotes.next(pos);
                 if (pos >= n) return "a quoted field is not closed on its line";
-                if (line[pos] == '"') {
-                    if (pos + 1 < n && line[pos + 1] == '"') {
-                        ++pos;
-                        continue;
-                    }
-                    break;
-                }
+                if (pos + 1 >= n || line[pos + 1] != '"') break;
             }
             if (!fields.add(trimmed(line.substr(start, pos - start), separator))) return "more than 256 fields";
             ++pos;
@@ -77,7 +93,7 @@
             if (pos < n && line[pos] != separator) return "text follows a quoted field before the separator";
         } else {
             const std::size_t start = pos;
-            pos = find_separator(line.data(), pos, n, separator);
+            pos = separators.next(pos);
             if (!fields.add(trimmed(line.substr(start, pos - start), separator))) return "more than 256 fields";
         }
         if (pos >= n) return nullptr;
